The concurrent snapshot test spends much of its time on its own bookkeeping. The reader runs a full gtest assertion for every node and spring record of every frame, and the writer rewrites 64 node and spring slots each round although a round uses at most 50. Both leave less time for publishing and acquiring to overlap, which is what the test exists to exercise. Make both loops cheaper while still checking every record that is checked today, and have a failure name the offending record. The content of the final snapshot should also be checked.

The concurrent test is only as good as the number of times a publication and an acquisition overlap. The writer has a fixed budget of 4000 rounds, so a reader that takes longer over each frame samples fewer of them. Work done in either loop that is neither handing over a snapshot nor comparing its contents is therefore wasted twice: it costs run time, and it reduces the number of interleavings the test sees.

On the reader side, the cost is in the two loops over the records. Each one runs `ASSERT_EQ` per element, and every such assertion goes through gtest's comparison helper and builds an `AssertionResult`, even when the values match. For round 120, `count` is 21, so one frame makes 21 node assertions and 20 spring assertions. At the largest count, 50, it makes 99. The comparison itself is a single float equality, so most of that work is probably the assertion machinery.

On the writer side, the inner loop always covers 64 slots. `count` is `1 + round % 50`, so slots 50 to 63 are never active in any round, yet they are written in all of them. About half of the remaining slots are also idle in a typical round. Round 120 follows a round with 20 nodes and needs 21, so 43 of its 64 iterations set fields of slots that were already inactive.

For the reader, I scan the records with plain comparisons and assert once on the outcome. Two small helpers return the index of the first record that does not carry the expected round, or the record count when all of them match. Asserting that this index equals the count makes exactly the same demand as the per-element loops. Round 120 then needs two assertions for its 41 records, and each record still gets its own comparison.

The tempting alternative is to skip the checks when `acquire` returns the same serial as the last frame. I reject it because re-reading a held slot is useful: the writer must leave that slot alone until the next acquire, and a repeated check is what would notice if it did not. Checking only a sample of the records would also be faster, but it would weaken the test. Neither is needed once each comparison is cheap.

The failure behaviour has to stay at least as informative. Suppose a frame of round 120 holds a node 5 with x 119. The present loop stops at that element and prints 119 against 120, but not the index. With the scan, the helper returns 5, the assertion compares 5 with 21 and fails, and the streamed message says that node 5 has x 119 instead of 120. The message indexes the record array with the returned index, which is safe because a failing index is always below the count. It is also built only on failure. A NaN still counts as a mismatch, since it compares unequal to the round under plain `==` as well.

For the writer, the slots that matter in a round are those it uses and those the previous round used. The first group needs the new values, and the second needs its surplus deactivated and its spring ends reset to null. The larger of `count` and the previous count covers both, so round 120 touches 21 slots. Round 100 drops from 50 nodes to one and touches 50, because 49 nodes have to be switched off. Starting the previous count at zero is right because a new `Scene` holds only inactive items.

I considered wiring the spring chain once before the thread starts and toggling only `active`. That would save a few more stores, but inactive springs would then keep valid ends. Today they have null ends, so a fill that wrongly followed one would dereference null, and I want to keep that property. The loop body therefore stays as it is and only its bound changes. The gain here is probably smaller than on the reader side, since publishing has to look through the whole scene anyway.

Narrowing the writer's loop introduces one way to get the test itself wrong: surplus slots from the previous round could stay active. The reader would usually catch that through the two count assertions, but it may not happen to acquire a round where the count drops. The last round settles this without depending on scheduling. Round 3999 has 50 nodes and round 4000 has one, so after the join the newest snapshot must hold one node, no springs, and x equal to 4000. I check those values next to the existing serial check.

The comment above the test says that the writer rewrites the whole scene, which stops being true, so it has to describe the narrower rewrite. `std::max` needs `<algorithm>`, which joins the standard includes. The number of rounds, the sequence of counts and the preview checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -129,19 +130,41 @@
   EXPECT_EQ(buffer->acquire().serial, 9u);
 }
 
-// The writer rewrites the whole scene so that every record of one
-// publication carries the same value and a different count of items; the
-// reader must never see two publications mixed or a spring without ends.
+// Index of the first node record whose x is not `x`, or `node_count` when all of them match. The
+// concurrent reader scans with plain comparisons and asserts once on the result, because one
+// assertion per record would take up most of a frame.
+int first_stray_node(const DrawSnapshot& snap, float x) {
+  int i = 0;
+  while (i < snap.node_count && snap.nodes[i].x == x) ++i;
+  return i;
+}
+
+// The same for the spring records and their `x0`, with `spring_count` when all of them match.
+int first_stray_spring(const DrawSnapshot& snap, float x0) {
+  int i = 0;
+  while (i < snap.spring_count && snap.springs[i].x0 == x0) ++i;
+  return i;
+}
+
+// The writer rewrites every item a round uses and clears those left over
+// from the round before, so that every record of one publication carries the
+// same value and a different count of items; the reader must never see two
+// publications mixed or a spring without ends.
 TEST(DrawSnapshotBufferTest, ConcurrentReaderNeverSeesAMixedSnapshot) {
   auto scene = std::make_unique<Scene>(44100, 64);
   auto buffer = std::make_unique<DrawSnapshotBuffer>();
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    int previous_count = 0;  // a new scene has no active items
     for (int round = 1; round <= 4000; ++round) {
       // Each round has between 1 and 50 nodes (`1 + round % 50`), with springs chaining i to i +
       // 1. Round 120, for example, builds 21 nodes and 20 springs, all with x = 120.
       const int count = 1 + round % 50;
-      for (int i = 0; i < 64; ++i) {
+      // Slots past both this count and the previous one are inactive already, so they are left
+      // alone. Round 100 has one node after 50, so it still visits 50 slots to clear the rest.
+      const int touched = std::max(count, previous_count);
+      previous_count = count;
+      for (int i = 0; i < touched; ++i) {
         Node& n = scene->nodes[i];
         n.active = i < count;
         n.x = static_cast<float>(round);
@@ -176,15 +199,28 @@
     const int count = static_cast<int>(snap.nodes[0].y);
     ASSERT_EQ(snap.node_count, count);
     ASSERT_EQ(snap.spring_count, count - 1);
-    for (int i = 0; i < snap.node_count; ++i) ASSERT_EQ(snap.nodes[i].x, round);
+    // The messages are built only on failure, when the index is below the count.
+    const int stray_node = first_stray_node(snap, round);
+    ASSERT_EQ(stray_node, snap.node_count)
+        << "node record " << stray_node << " has x " << snap.nodes[stray_node].x
+        << " instead of " << round;
     // A spring record's `x0` comes from end B (node i + 1), which also holds the round.
-    for (int i = 0; i < snap.spring_count; ++i) ASSERT_EQ(snap.springs[i].x0, round);
+    const int stray_spring = first_stray_spring(snap, round);
+    ASSERT_EQ(stray_spring, snap.spring_count)
+        << "spring record " << stray_spring << " has x0 " << snap.springs[stray_spring].x0
+        << " instead of " << round;
     ASSERT_EQ(snap.preview.x0, round);
     ASSERT_EQ(snap.preview.x1, round);
   }
   writer.join();
   // Each of the 4000 rounds publishes once, so after the join the newest serial is 4000.
-  EXPECT_EQ(buffer->acquire().serial, 4000u);
+  const DrawSnapshot& last = buffer->acquire();
+  EXPECT_EQ(last.serial, 4000u);
+  // Round 3999 has 50 nodes and round 4000 has one, so the last snapshot also shows, whatever the
+  // reader happened to acquire, that the writer cleared the items left over.
+  EXPECT_EQ(last.node_count, 1);
+  EXPECT_EQ(last.spring_count, 0);
+  EXPECT_EQ(last.nodes[0].x, 4000.0f);
 }
 
 }  // namespace
